The colour property editor shows a negative colour such as -1 as "$FFFFFFFF", but it does not read that text back as the same colour. Entering it passes on 4294967295, which does not fit a 32-bit colour. Text the editor displays should be accepted and give the same value back. Numbers too large or too small for a colour should be refused with the existing "is not a valid colour" error.

The comment in `TlyrColorProperty::GetValue` says that a colour without a name is shown as "$" and eight hex digits, so -1 becomes "$FFFFFFFF". That is the unsigned form of a 32-bit value. `SetValue` reads the digits after "$" with `toLongLong` in base 16 and hands the `qint64` straight to `SetOrdValue`. Nothing turns the unsigned form back into the signed one, so any displayed colour with its top bit set comes back as a different number.

For "$FFFFFFFF" the present code calls `SetOrdValue` with 4294967295. For "$8000000F", the text form of -2147483633, it passes 2147483663. Colour properties such as `Color` on `TlyrFont` are plain `int`, and `KsValue::FromInt` keeps anything above the 32-bit range as an Int64. `KsValue::ToInt` is range checked, so the write probably ends in a conversion error; that path still has to be checked. Either way, the original negative colour is not restored. With the new code the two inputs give -1 and -2147483633, while "$FF" still gives 255.

I put the number parsing in a small helper, `colorByNumber`, next to the colour names, because the two notations need different upper limits. Hex describes a bit pattern, so it may go up to 0xFFFFFFFF and is then reinterpreted as a signed `int`. Decimal describes the value itself, so it stops at `INT32_MAX`. Printing negative colours with a minus sign would also make the text reversible, but it would change what users see for existing colours. Folding inside `SetOrdValue` would be wrong too, because it is a general ordinal helper and has no idea that its caller read a bit pattern.

The range check matters as much as the conversion. Once the result is narrowed to `int`, "$1FFFFFFFF" would silently become -1 if only the low 32 bits were kept. The helper therefore rejects it, and `SetValue` throws the same `ElyrError` it already uses for unreadable text. The same now happens for the decimal text "4294967295", which today parses successfully and is passed on. That is a visible difference for callers, but such a number was never a usable 32-bit colour. I keep `toLongLong` rather than switching to `toUInt`, so signed input such as "-1" or "$-1" still yields -1. Names are still tried before numbers, and surrounding spaces are still trimmed.

A test should set "$FFFFFFFF" and "$8000000F" on a colour property and expect -1 and -2147483633 in the property, then confirm that `GetValue` returns the text that was entered. It should also pin "$7FFFFFFF" as 2147483647, the last hex value that needs no reinterpretation. For the refusals, "$100000000" and "2147483648" sit just past the hex and decimal limits. Both should throw `ElyrError` and leave the property as it was, since the exception comes before `SetOrdValue`.

@@ -333,6 +333,21 @@
                                    "clCream", "clMedGray", "clNone"};
     return names;
 }
+
+// Reads "$" hex or plain decimal text as a colour; false when it is no number or does not fit in
+// 32 bits.
+bool colorByNumber(const QString &text, int &color)
+{
+    const bool hex = text.startsWith(u'$');
+    bool ok = false;
+    const qint64 v = hex ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok);
+    // Hex text is the bit pattern that GetValue shows, so its upper half stands for the negative
+    // colours: "$FFFFFFFF" is -1. Decimal text is the signed value itself.
+    const qint64 highest = hex ? 0xFFFFFFFFLL : INT32_MAX;
+    if (!ok || v < INT32_MIN || v > highest) return false;
+    color = int(uint(v));
+    return true;
+}
 }  // namespace
 
 QString TlyrColorProperty::GetValue() const
@@ -355,16 +370,12 @@
 void TlyrColorProperty::SetValue(const QString &value)
 {
     int c = 0;
-    // Names are tried first, then "$" hex or plain decimal; e.g. "$FF" sets 255.
-    if (lyrColorByName(value.trimmed(), c)) {
-        SetOrdValue(c);
-        return;
-    }
-    QString t = value.trimmed();
-    bool ok = false;
-    const qint64 v = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
-    if (!ok) throw ElyrError(QStringLiteral("'%1' is not a valid colour").arg(value));
-    SetOrdValue(v);
+    const QString t = value.trimmed();
+    // Names are tried first, then "$" hex or plain decimal; e.g. "$FF" sets 255 and "$FFFFFFFF"
+    // sets -1.
+    if (!lyrColorByName(t, c) && !colorByNumber(t, c))
+        throw ElyrError(QStringLiteral("'%1' is not a valid colour").arg(value));
+    SetOrdValue(c);
 }
 
 void TlyrFontNameProperty::GetValues()
